The facts about a sample format are restated across the sample code. The two conversion routines each spell out all six formats, the WAV reader repeats channel and bit counts, the silence fill lists the 8-bit formats again, and the two functions that create a sample fill in the same fields separately. A mistake in any copy would go unnoticed by the others. State the encoding of each format once and let conversion, WAV reading and sample creation rely on it. Conversions between separate buffers must give the same bytes as today; converting within overlapping buffers need not be supported.

The conversion code works through a pivot, which is stereo 16-bit big-endian with 4 bytes a frame. ToPivot has a switch with a case for each source format, and FromPivot has a mirrored switch for each target format. Each case combines two independent facts: how one value is stored, and how many channels a frame has. Because the cases are written per combination, offsets such as 2 * i, 4 * i and 4 * i + 2 are repeated by hand, and the 8-bit, little-endian and big-endian handling each appear twice per switch.

The same facts come back elsewhere. WavFormat tests bits and channels in four separate conditions, although the program already has BytesPerFrame and ChannelsPerFormat. ReadDataChunk asks whether the format is SF_MONO8 or SF_STEREO8 just to learn that the data is unsigned 8-bit. Nothing is wrong in the results today. The weakness is that a correction to one copy has no effect on the others.

The missing piece is a name for how a value is stored. BytesPerFrame and ChannelsPerFormat give the sizes, but they cannot tell SF_MONO16LE from SF_MONO16BE. I introduce an Encoding with three values, Unsigned8, Little16 and Big16, and a function EncodingOf that maps a format to one of them. Together with the two existing tables, that describes a format completely. The tables are declared in the audio header, so I leave them as they are and do not fold them into a new structure.

With the encoding known, reading and writing reduce to two small functions on single values, ReadValue and WriteValue. They use the existing helpers Widen8, Narrow8, ReadLittle, ReadBig, WriteLittle and WriteBig, so the arithmetic of each encoding does not change. Stereo and mono are then handled in one loop, ConvertFrames, which advances the source and the target by their own frame sizes.

One alternative is to keep the pivot and only shorten the two switches. That would still need two loops, a dispatch in ConvertSampleFormat with three branches, and a temporary vector whenever neither side is SF_STEREO16BE. The pivot only carries a left and a right 16-bit value from one loop to the next, and two local integers can do that within a single loop. The byte order of the pivot never affects the result, because WriteBig and ReadBig undo each other. So I drop the intermediate buffer and let ConvertSampleFormat call ConvertFrames for every pair of different formats.

For a mono source, the right value is read at offset 0, so both sides hold the same value, just as ToPivot assigns left and right together. For a stereo source, the right value lies half a frame after the left one, which is 1 byte for 8-bit data and 2 bytes for 16-bit data. A mono target always receives (left + right) / 2. When the source is mono as well, this is (x + x) / 2, which is exactly x, so a change of byte order between mono formats loses nothing. The sum is computed in int32_t, so two 16-bit values cannot overflow it.

Take one SF_STEREO16LE frame with the bytes 03 00 00 00, converted to SF_MONO16LE. Today ToPivot stores 00 03 00 00, FromPivot reads left 3 and right 0, and the mean 1 is written as 01 00. In the new loop, ReadValue gives 3 and 0 directly, and WriteValue writes the same 01 00. With left -3 and right 0, both versions give -1, because the division still truncates toward zero; I keep the comment that says so.

For the widening direction, take the SF_MONO8 byte 255 converted to SF_STEREO16LE. It widens to 32767, the pivot holds 7F FF 7F FF, and the target ends up as FF 7F FF 7F. In the new loop, the source step is 1, the target step is 4, both reads return 32767, and WriteLittle is called at offsets 0 and 2. The target bytes are identical.

Dropping the temporary buffer has one consequence for callers. Today, a conversion where neither format is SF_STEREO16BE reads the whole source before it writes any target byte, so a widening conversion into the same buffer happens to work. In a single loop it would overwrite source bytes that have not been read yet. Conversions to or from SF_STEREO16BE already run directly between the two buffers, so overlap has never been dependable. The callers that I know of pass separate arrays, and ToFormat probably converts into a newly created sample, so I accept this and do not keep a copy for it.

WavFormat becomes a search over the four formats that RIFF PCM can hold. A format matches when its channel count equals the one in the file and its frame size in bits equals channels times bits. For 2 channels and 16 bits, the product is 32, which matches the 4 bytes of SF_STEREO16LE, as before. With 2 channels and 4 bits, the product is 8 and no stereo format matches, so the result is still SF_NONE. The channel count is compared first, so the multiplication only happens for 1 or 2 channels and stays small even for nonsense bit counts. The big-endian formats are left out of the list on purpose, since their sizes would match too.

For the silence fill, it is tempting to write the value 0 through WriteValue and let the encoding decide. That would be wrong for 8-bit data: Narrow8 computes (0 + 32768) / 257, which is 127, while the fill uses 128 today. So I keep the explicit 128 and 0, and only replace the pair of format comparisons with a check for Encoding::Unsigned8.

CreatePcmSample and WrapPcmSample both set length, hertz and format on a fresh PcmSample. They differ only in the buffer and in the capacity, where -1 means that the memory belongs to the caller. CreatePcmSample can therefore start from WrapPcmSample with a null buffer, then allocate its own and set the real capacity. I clamp the length once at the top, so a negative length still gives an empty sample of length 0, and the "Sample too large" check still comes before any allocation. If the allocation throws, the sample still has a null buffer and capacity -1, so nothing is released wrongly.

There are two smaller consequences. The vector header has no further use here, while std::max does, so I include the algorithm header for it directly. The comment at the top of the file describes conversions through stereo 16-bit big-endian, which stops being true, so it has to say what happens now. EncodingOf treats every format it does not list as Big16, so it must only be called with known formats; ConvertSampleFormat is documented to raise for unknown ones, and ReadDataChunk gets its format from the WAV reader.

A test should pin down the bytes for every pair of different formats, with separate buffers and at least two frames, so that a wrong step or right-hand offset shows up. Useful values are 0, 128 and 255 for 8-bit data, and left and right values that differ and have an odd negative sum for 16-bit data. For the WAV reader, it should check the four accepted shapes and a few refused ones, and a truncated 8-bit file whose missing frames come out as 128. For creation, a negative length should give length 0 and capacity 0.

@@ -1,10 +1,10 @@
-// PCM samples, their conversions through stereo 16-bit big-endian, and the
+// PCM samples, their frame-by-frame conversions between formats, and the
 // sample loaders with the RIFF/WAVE reader.
 #include "audio/audio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <forward_list>
-#include <vector>
 
 // Bytes and channels per frame by format value; FrameBytes guards the index and gives 0 outside
 // the known formats.
@@ -16,6 +16,20 @@
 bool KnownFormat(int32_t format) { return format >= SF_MONO8 && format <= SF_STEREO16BE; }
 
 int32_t FrameBytes(int32_t format) { return KnownFormat(format) ? BytesPerFrame[format] : 0; }
+
+// How one channel's value is stored; together with the channel count it makes up a format.
+enum class Encoding { Unsigned8, Little16, Big16 };
+
+// The format must be a known one.
+Encoding EncodingOf(int32_t format) {
+    switch (format) {
+    case SF_MONO8:
+    case SF_STEREO8: return Encoding::Unsigned8;
+    case SF_MONO16LE:
+    case SF_STEREO16LE: return Encoding::Little16;
+    default: return Encoding::Big16;
+    }
+}
 
 // 0, 128 and 255 widen to -32768, 128 and 32767, and Narrow8 undoes it exactly: (32767 + 32768) /
 // 257 = 255.
@@ -27,35 +41,39 @@
 void WriteLittle(uint8_t* p, int32_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
 void WriteBig(uint8_t* p, int32_t v) { p[0] = uint8_t(v >> 8), p[1] = uint8_t(v); }
 
-// The pivot is stereo 16-bit big-endian, 4 bytes a frame; a mono value goes to both sides.
-void ToPivot(const uint8_t* s, uint8_t* d, int32_t format, int32_t frames) {
-    for (int32_t i = 0; i < frames; ++i, d += 4) {
-        int16_t left = 0, right = 0;
-        switch (format) {
-        case SF_MONO8: left = right = Widen8(s[i]); break;
-        case SF_MONO16LE: left = right = ReadLittle(s + 2 * i); break;
-        case SF_MONO16BE: left = right = ReadBig(s + 2 * i); break;
-        case SF_STEREO8: left = Widen8(s[2 * i]), right = Widen8(s[2 * i + 1]); break;
-        case SF_STEREO16LE: left = ReadLittle(s + 4 * i), right = ReadLittle(s + 4 * i + 2); break;
-        default: left = ReadBig(s + 4 * i), right = ReadBig(s + 4 * i + 2); break;
-        }
-        WriteBig(d, left);
-        WriteBig(d + 2, right);
-    }
-}
-
-void FromPivot(const uint8_t* s, uint8_t* d, int32_t format, int32_t frames) {
-    for (int32_t i = 0; i < frames; ++i, s += 4) {
-        int32_t left = ReadBig(s), right = ReadBig(s + 2);
-        // Left 3 and right 0 give 1; -3 and 0 give -1.
-        int32_t mean = (left + right) / 2;  // truncates toward zero
-        switch (format) {
-        case SF_MONO8: d[i] = Narrow8(mean); break;
-        case SF_MONO16LE: WriteLittle(d + 2 * i, mean); break;
-        case SF_MONO16BE: WriteBig(d + 2 * i, mean); break;
-        case SF_STEREO8: d[2 * i] = Narrow8(left), d[2 * i + 1] = Narrow8(right); break;
-        case SF_STEREO16LE: WriteLittle(d + 4 * i, left), WriteLittle(d + 4 * i + 2, right); break;
-        default: std::memcpy(d + 4 * i, s, 4); break;
+// One channel's value, in the signed 16-bit range whatever its encoding.
+int32_t ReadValue(const uint8_t* p, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Unsigned8: return Widen8(p[0]);
+    case Encoding::Little16: return ReadLittle(p);
+    default: return ReadBig(p);
+    }
+}
+
+void WriteValue(uint8_t* p, Encoding encoding, int32_t value) {
+    switch (encoding) {
+    case Encoding::Unsigned8: p[0] = Narrow8(value); break;
+    case Encoding::Little16: WriteLittle(p, value); break;
+    default: WriteBig(p, value); break;
+    }
+}
+
+// Both formats must be known, and the buffers must not overlap.
+void ConvertFrames(const uint8_t* s, int32_t sourceFormat, uint8_t* d, int32_t targetFormat,
+                   int32_t frames) {
+    Encoding from = EncodingOf(sourceFormat), to = EncodingOf(targetFormat);
+    int32_t sourceStep = BytesPerFrame[sourceFormat], targetStep = BytesPerFrame[targetFormat];
+    // The right value lies half a frame after the left; a mono value goes to both sides.
+    int32_t rightOffset = ChannelsPerFormat[sourceFormat] == 2 ? sourceStep / 2 : 0;
+    bool stereoTarget = ChannelsPerFormat[targetFormat] == 2;
+    for (int32_t i = 0; i < frames; ++i, s += sourceStep, d += targetStep) {
+        int32_t left = ReadValue(s, from), right = ReadValue(s + rightOffset, from);
+        if (stereoTarget) {
+            WriteValue(d, to, left);
+            WriteValue(d + targetStep / 2, to, right);
+        } else {
+            // Truncates toward zero: left 3 and right 0 give 1; -3 and 0 give -1.
+            WriteValue(d, to, (left + right) / 2);
         }
     }
 }
@@ -79,12 +97,12 @@
 uint32_t ReadLongWord(ByteStream& stream) { return static_cast<uint32_t>(stream.ReadInt()); }
 
 int32_t WavFormat(uint16_t channels, uint16_t bits) {
-    // RIFF PCM stores 8-bit data unsigned and 16-bit data little-endian; any other shape gives
-    // SF_NONE and the loader refuses the file.
-    if (bits == 8 && channels == 1) return SF_MONO8;
-    if (bits == 8 && channels == 2) return SF_STEREO8;
-    if (bits == 16 && channels == 1) return SF_MONO16LE;
-    if (bits == 16 && channels == 2) return SF_STEREO16LE;
+    // RIFF PCM stores 8-bit data unsigned and 16-bit data little-endian, which leaves these four
+    // formats; any other shape gives SF_NONE and the loader refuses the file.
+    for (int32_t format : {SF_MONO8, SF_STEREO8, SF_MONO16LE, SF_STEREO16LE}) {
+        if (channels == ChannelsPerFormat[format] && channels * bits == 8 * BytesPerFrame[format])
+            return format;
+    }
     return SF_NONE;
 }
 
@@ -105,7 +123,7 @@
     int64_t got = stream.Position() - start;
     if (got < bytes) {
         // Silence is 128 for unsigned 8-bit data and 0 for signed 16-bit.
-        uint8_t silence = format == SF_MONO8 || format == SF_STEREO8 ? 128 : 0;
+        uint8_t silence = EncodingOf(format) == Encoding::Unsigned8 ? 128 : 0;
         std::memset(sample->samples + got, silence, static_cast<size_t>(bytes - got));
     }
     return sample;
@@ -121,13 +139,12 @@
 SampleRef CreatePcmSample(int32_t length, int32_t hertz, int32_t format) {
     // A negative length counts as 0 and an unknown format as 0 bytes a frame, so either gives an
     // empty buffer.
-    int64_t bytes = int64_t{std::max(length, 0)} * FrameBytes(format);
+    length = std::max(length, 0);
+    int64_t bytes = int64_t{length} * FrameBytes(format);
     if (bytes > INT32_MAX) RaiseRuntimeError("Sample too large");
-    auto sample = std::make_shared<PcmSample>();
+    // It starts out wrapping nothing; the capacity then marks the new buffer as its own.
+    SampleRef sample = WrapPcmSample(nullptr, length, hertz, format);
     sample->samples = new uint8_t[std::max<int64_t>(bytes, 1)];
-    sample->length = std::max(length, 0);
-    sample->hertz = hertz;
-    sample->format = format;
     sample->capacity = static_cast<int32_t>(bytes);
     return sample;
 }
@@ -163,14 +180,8 @@
     if (frames <= 0) return;
     if (sourceFormat == targetFormat) {
         std::memcpy(target, source, static_cast<size_t>(frames) * BytesPerFrame[sourceFormat]);
-    } else if (sourceFormat == SF_STEREO16BE) {
-        FromPivot(source, target, targetFormat, frames);
-    } else if (targetFormat == SF_STEREO16BE) {
-        ToPivot(source, target, sourceFormat, frames);
     } else {
-        std::vector<uint8_t> pivot(static_cast<size_t>(frames) * 4);
-        ToPivot(source, pivot.data(), sourceFormat, frames);
-        FromPivot(pivot.data(), target, targetFormat, frames);
+        ConvertFrames(source, sourceFormat, target, targetFormat, frames);
     }
 }
 
